The run-loop tests call into a loop from another thread mostly with the main loop as the target. No test does so to a worker thread's loop while that worker is still running it, so an implementation that serves only the main loop correctly could pass. We want coverage for a live worker's loop when another thread gives it timers and blocks, invalidates its timer or stops it, and when a second worker ends. Also check that wake-ups with nothing to do leave a timed run of the main loop going until its timeout. Existing checks stay as they are.

The library promises one run loop per thread, and its header marks stopping, waking, posting a block and invalidating a timer as callable from any thread. The existing tests near these calls lean on the main loop. `StopFromAnotherThreadEndsTheRun` starts a thread that calls `CFRunLoopStop(CFRunLoopGetMain())`, and `TimerFiresOnlyWhileItsLoopRunsAndOnItsThread` adds a timer from another thread with the comment that it still belongs to the main loop. What I miss is the same traffic aimed at a worker that is alive and sleeping in its own run.

That gap matters because the main loop is the easy case. Suppose `CFRunLoopStop` ignored its argument and always stopped the main loop. `StopFromAnotherThreadEndsTheRun` names the main loop anyway, so it would still be satisfied. With a worker as the target, the worker would record no stopped run and the wait for it would give up after `kPatience`, which is 10 seconds.

The cause is mostly a missing tool. The file has `Drop` for timers and a fixture that insists on the main thread, but nothing that keeps a second loop running while the test acts on it. Writing a bare `std::thread` in each test would repeat the start-up handshake and the shutdown, and both are easy to get wrong. I therefore want one small helper, `LoopWorker`, which owns a thread that runs its own loop until the helper is destroyed.

Start-up needs a handshake, because the test must not read the worker's loop or thread id before the worker has written them. The constructor waits on a `std::future` whose promise is moved into the thread's lambda. Moving it matters: a promise left on the constructor's stack could be destroyed while the worker is still inside `set_value`. After the wait, `loop_` and `id_` never change, so plain members suffice. The move is also why `<utility>` joins the includes.

Shutdown sets `quit_` and then stops the loop. If the worker is asleep, the stop ends its run and it sees `quit_`. If it has just checked `quit_` and not yet entered the run, the header says the stop is kept for the next run, so that run ends after its first pass. If it has already left, the call names an ended loop and is ignored. In all three cases `join` returns.

The length of the worker's run needs care. If it were `kPatience`, a lost wake-up could be hidden: the run would time out by itself, start again and handle the block just before the waiting test gave up. I use twice `kPatience`, 20 seconds, so a block that depends on the wake-up arrives too late for a test that starts waiting soon after the worker begins. A lost wake-up then shows as a failure instead of a slow pass.

The waiting side needs its own function as well. `RunUntil` runs the calling thread's loop while it waits, which is right when the main loop has work but blurs a test about another thread. `WaitFor` only sleeps in steps of 1 ms and gives up after `kPatience`. `Sync` builds on it: it posts a block and waits until the worker has run it. The flag is held by a `shared_ptr`, so a block that runs late does not write to a dead stack frame.

For timers, the interesting case is the main thread adding a timer to a worker and then also adding it to the main loop. The header says a timer serves one loop and a second add does nothing. I let the main loop run during the wait and count firings on the main thread through `react`. With correct behaviour, `fired` reaches 3 while `onMain` stays 0; if the second add moved the timer, `onMain` would rise. Because `react` then runs on another thread, its comment should say that it must be set before the timer is added.

I call `CFRunLoopWakeUp` after adding the timer. The header does not say that `CFRunLoopAddTimer` wakes a sleeping loop, only that a woken loop makes a pass. A test that relied on an implicit wake-up would demand something the library does not promise, so the explicit call keeps it within the contract.

Invalidation from another thread has a weaker guarantee than on the loop's own thread: a callback already under way may still finish. So I cannot compare the count immediately after `CFRunLoopTimerInvalidate`. Instead I call `Sync` first. Its block runs on the worker, so any callback that was under way has finished by then. I read `fired` after that, wait 50 ms, which is five periods of the 0.01 s timer, and expect the same number.

Blocks are the simplest case. The main thread posts 1000 of them, each appending its index to a vector that only the worker touches. Since blocks run first in, first out, the block that `Sync` posts last comes after all of them, and the vector can then be read safely. The check wants indices 0 to 999 in order and no block on a foreign thread. For stopping, the worker counts its stopped runs: one stop must give exactly 1 on the named worker and 0 on its neighbour, and both must still answer `Sync` afterwards.

The wake-up case goes the other way, with the main loop as the target. A run with `returnAfterSourceHandled` set returns after the first pass that handled something, and a bare wake-up brings nothing to handle. In the test, wake-ups come after about 20, 40, 60, 80 and 100 ms while the main thread runs for 0.2 s. The result must be `kCFRunLoopRunTimedOut` after at least 200 ms. An implementation that counted the wake-up itself as handled would return `kCFRunLoopRunHandledSource` after the first one.

The last case is about lifetime. When a worker ends, its own loop goes with it, but a neighbour's loop must not suffer. I give the surviving worker a timer, let a second worker hand it a block, and end that second worker. The block must still run, the timer must stay valid and fire at least twice more, and the survivor must not have been stopped. A cleanup that cleared more than the ended thread's loop would fail here.

Declaration order matters in these tests. The log, counters and vectors that a worker's callbacks touch are declared before the `LoopWorker`, so the worker is joined before they are destroyed. That also covers a firing that is still under way when `Drop` runs on the main thread. The tests use only calls that the header declares, and they expect only what it promises, so they should pass against the library as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopTestUtil.h"
@@ -27,6 +28,8 @@
   // Thread id of the latest firing, compared with ThisThread() to check which thread ran the
   // timer.
   std::atomic<pid_t> thread{0};
+  // Runs on whichever thread fires the timer, so set it before adding the timer to a loop that
+  // another thread is running.
   std::function<void(CFRunLoopTimerRef, int)> react;
 
   // The timer callback; info is the TimerLog passed as context in Make, so the log must outlive
@@ -67,6 +70,69 @@
   CFRunLoopTimerInvalidate(timer);
   CFRelease(timer);
 }
+
+// Waits until another thread has made `done` true, without running the calling thread's loop;
+// false means kPatience passed first.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that runs its own loop until this object is destroyed. Declare it after everything its
+// callbacks touch, so that it is joined first.
+class LoopWorker {
+ public:
+  LoopWorker() {
+    std::promise<void> ready;
+    std::future<void> started = ready.get_future();
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
+      loop_ = CFRunLoopGetCurrent();
+      id_ = ThisThread();
+      ready.set_value();
+      // Longer than any test waits, so a lost wake-up fails the test instead of being hidden by
+      // the end of the run.
+      while (!quit_) {
+        if (CFRunLoopRunInMode((2 * kPatience).count(), false) == kCFRunLoopRunStopped) ++stops_;
+      }
+    });
+    started.wait();
+  }
+  // A stop made between two runs is kept for the next one, so the thread cannot miss it.
+  ~LoopWorker() {
+    quit_ = true;
+    CFRunLoopStop(loop_);
+    thread_.join();
+  }
+  LoopWorker(const LoopWorker&) = delete;
+  LoopWorker& operator=(const LoopWorker&) = delete;
+
+  CFRunLoopRef Loop() const { return loop_; }
+  pid_t Id() const { return id_; }
+  // How many runs of the loop have ended by a stop.
+  int Stops() const { return stops_; }
+
+  void Post(std::function<void()> block) {
+    CFRunLoopPerformBlock(loop_, std::move(block));
+    CFRunLoopWakeUp(loop_);
+  }
+  // Returns once the worker has run everything posted before this call.
+  bool Sync() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Post([ran] { *ran = true; });
+    return WaitFor([ran] { return ran->load(); });
+  }
+
+ private:
+  CFRunLoopRef loop_ = nullptr;
+  pid_t id_ = 0;
+  std::atomic<bool> quit_{false};
+  std::atomic<int> stops_{0};
+  std::thread thread_;
+};
 
 class CFRunLoopTest : public ::testing::Test {
  protected:
@@ -92,6 +158,18 @@
   EXPECT_EQ(seenCurrent, seenCurrentAgain);
 }
 
+TEST_F(CFRunLoopTest, LiveWorkersHaveLoopsOfTheirOwn) {
+  std::atomic<CFRunLoopRef> current{nullptr};
+  LoopWorker a, b;
+  EXPECT_NE(a.Loop(), CFRunLoopGetMain());
+  EXPECT_NE(b.Loop(), CFRunLoopGetMain());
+  EXPECT_NE(a.Loop(), b.Loop());
+  // A block sees the loop that runs it, not the loop of the thread that posted it.
+  a.Post([&] { current = CFRunLoopGetCurrent(); });
+  EXPECT_TRUE(WaitFor([&] { return current.load() != nullptr; }));
+  EXPECT_EQ(current.load(), a.Loop());
+}
+
 TEST_F(CFRunLoopTest, TimerFiresOnlyWhileItsLoopRunsAndOnItsThread) {
   TimerLog log;
   CFRunLoopTimerRef timer = log.Make(0.01);
@@ -129,6 +207,26 @@
   CFRelease(timer);
 }
 
+TEST_F(CFRunLoopTest, TimerAddedToAWorkerFromOutsideStaysOnTheWorker) {
+  std::atomic<int> onMain{0};
+  const pid_t main = ThisThread();
+  TimerLog log;
+  log.react = [&](CFRunLoopTimerRef, int) {
+    if (ThisThread() == main) ++onMain;
+  };
+  LoopWorker worker;
+  CFRunLoopTimerRef timer = log.Make(0.01);
+  CFRunLoopAddTimer(worker.Loop(), timer);
+  CFRunLoopWakeUp(worker.Loop());  // the worker sleeps and may not know of the timer yet
+  // The timer already serves the worker's loop, so this must not move it.
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer);
+  // The main loop runs during the wait and would fire the timer if it had it.
+  EXPECT_TRUE(RunUntil([&] { return log.fired >= 3; }));
+  EXPECT_EQ(onMain, 0);
+  EXPECT_EQ(log.thread, worker.Id());
+  Drop(timer);
+}
+
 TEST_F(CFRunLoopTest, PeriodIsNeverShortenedOverManyFirings) {
   constexpr int kFirings = 5;
   constexpr double kInterval = 0.02;
@@ -186,6 +284,23 @@
   // Re-adding an invalid timer schedules nothing.
   CFRunLoopRunInMode(0.05, false);
   EXPECT_EQ(log.fired, 0);
+  CFRelease(timer);
+}
+
+TEST_F(CFRunLoopTest, WorkersTimerInvalidatedFromOutsideStopsFiring) {
+  TimerLog log;
+  LoopWorker worker;
+  CFRunLoopTimerRef timer = log.Make(0.01);
+  CFRunLoopAddTimer(worker.Loop(), timer);
+  CFRunLoopWakeUp(worker.Loop());
+  EXPECT_TRUE(WaitFor([&] { return log.fired >= 2; }));
+  CFRunLoopTimerInvalidate(timer);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+  // A callback already under way may still finish; once a later block has run, it has.
+  EXPECT_TRUE(worker.Sync());
+  const int settled = log.fired;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.fired, settled);
   CFRelease(timer);
 }
 
@@ -260,6 +375,22 @@
   }
 }
 
+TEST_F(CFRunLoopTest, BlocksPostedToAWorkerRunInOrderOnTheWorker) {
+  constexpr int kBlocks = 1000;
+  std::vector<int> seen;  // only the worker touches it until Sync has returned
+  std::atomic<int> foreign{0};
+  LoopWorker worker;
+  for (int i = 0; i < kBlocks; ++i)
+    worker.Post([&, i] {
+      if (ThisThread() != worker.Id()) ++foreign;
+      seen.push_back(i);
+    });
+  ASSERT_TRUE(worker.Sync());
+  EXPECT_EQ(foreign, 0);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kBlocks));
+  for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(CFRunLoopTest, WakeUpEndsTheSleepAndTheBlockRunsBeforeTheRunReturns) {
   std::atomic<bool> ran{false};
   const auto cpuBefore = ThreadCpuTime();
@@ -281,6 +412,21 @@
   EXPECT_LT(cpu * 4, wall) << "the loop spun while it had nothing to do";
 }
 
+TEST_F(CFRunLoopTest, WakeUpsWithNothingToDoDoNotEndTheRun) {
+  std::thread waker([] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(20ms);
+      CFRunLoopWakeUp(CFRunLoopGetMain());
+    }
+  });
+  const auto start = Clock::now();
+  // Each wake-up causes a pass that handles nothing, so even a run that returns after handling
+  // something lasts its full time.
+  EXPECT_EQ(CFRunLoopRunInMode(0.2, true), kCFRunLoopRunTimedOut);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  waker.join();
+}
+
 TEST_F(CFRunLoopTest, StopFromAnotherThreadEndsTheRun) {
   std::thread stopper([] {
     std::this_thread::sleep_for(50ms);
@@ -291,6 +437,17 @@
   EXPECT_EQ(CFRunLoopRunInMode(kPatience.count(), false), kCFRunLoopRunStopped);
   EXPECT_LT(Clock::now() - start, kPatience);
   stopper.join();
+}
+
+TEST_F(CFRunLoopTest, StopEndsOneRunOfTheWorkerItNames) {
+  LoopWorker stopped, neighbour;
+  CFRunLoopStop(stopped.Loop());
+  EXPECT_TRUE(WaitFor([&] { return stopped.Stops() >= 1; }));
+  // The stop ended a run, not the loop: the worker's next run serves blocks again.
+  EXPECT_TRUE(stopped.Sync());
+  EXPECT_TRUE(neighbour.Sync());
+  EXPECT_EQ(stopped.Stops(), 1);
+  EXPECT_EQ(neighbour.Stops(), 0);
 }
 
 TEST_F(CFRunLoopTest, RunReportsWhatEndedIt) {
@@ -436,6 +593,27 @@
   CFRelease(timer);
 }
 
+TEST_F(CFRunLoopTest, EndOfOneWorkerLeavesAnotherWorkersLoopAlone) {
+  TimerLog log;
+  std::atomic<bool> handedOver{false};
+  LoopWorker survivor;
+  CFRunLoopTimerRef timer = log.Make(0.01);
+  CFRunLoopAddTimer(survivor.Loop(), timer);
+  CFRunLoopWakeUp(survivor.Loop());
+  {
+    LoopWorker ended;
+    ended.Post([&] { survivor.Post([&] { handedOver = true; }); });
+    EXPECT_TRUE(ended.Sync());
+  }
+  // A block belongs to the loop it was posted to, not to the thread that posted it.
+  EXPECT_TRUE(WaitFor([&] { return handedOver.load(); }));
+  const int atEnd = log.fired;
+  EXPECT_TRUE(WaitFor([&] { return log.fired >= atEnd + 2; }));
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+  EXPECT_EQ(survivor.Stops(), 0);
+  Drop(timer);
+}
+
 TEST_F(CFRunLoopTest, TimerOutlivesItsLoopReferenceAndItsCreatorsReference) {
   // The loop keeps its own reference: the creator may release at once, and invalidation frees it.
   TimerLog log;
